In the turning cut-parameter page tests, ItemsAreBoundToTheirIndices reads the parameter indices of corners, stocks and contour angles in a different way for each kind of item. The corner checks repeat the same count-and-lambda call. The stock and angle loops give no label, so a failure there shows only loop variables and numbers, and the reader has to work out which getter is wrong. Please make reading an item's indices uniform and free of that repetition, and let a stock or angle failure name its getter. Every index list checked today must still be checked.

The Indices helper takes a count and a std::function from position to index, and collects the results into a vector. It knows nothing about builders, so each corner call has to supply both halves itself: GetParamIndexNum() for the count and a lambda around GetParamIndex(i) for the values. The normal and shallow corners do this inside a loop, and the concave corner does it again with a local variable that exists only to be named twice. Nothing stops a caller from passing the count of one builder and the values of another, although no call does so today.

The stocks and angles do not use the helper. Each group has its own anonymous struct, a table of rows and a loop that builds a vector by hand. The corner loop streams c.name into its expectations, but these two loops stream nothing. When one of them fails, GoogleTest prints expressions such as s.indices or a.indices with the two lists, and the line number is the same for every row. The reader has to match the expected numbers to a table row to learn which getter is wrong.

I want Indices to take the item itself. For corners a function template is the right form, because the concave corner is a different class from the other two and the only thing needed from either is GetParamIndexNum() and GetParamIndex(i), which the test already calls on both. The template reads the count and the values from the same pointer, so the two cannot be mismatched. A stock has no single index list. It has three sub-builders with one index each, so it gets its own overload that returns constant, face and radial in that order, as the comment above the stock checks says. A contour angle gets an overload that reads positions 0 and 1, as the loop does now.

I considered sending the angles through the template as well, but that would require ContourAngle to have a GetParamIndexNum(), and the present check relies only on GetParamIndex(0) and GetParamIndex(1). Whether the class also offers a count would still have to be checked, and using it would change what the test asserts. Overload resolution is safe here: for a TurnStock or ContourAngle pointer, the template and the ordinary function match equally well, and C++ then prefers the ordinary function. I take plain non-const pointers because I do not want to assume that every getter involved is const.

With the reading in one place, the stock and angle tables have no purpose left, since each row would hold only a getter and a list. I write them as direct expectations, three for the stocks and four for the angles. Adding a name field to both tables would also label the failures, but it would keep two structs and two loops for the sake of a label that the expression text already provides. The table for the normal and shallow corners stays, because each row there drives two checks, the index list and IsShallowCorner(), and both already print the name.

Suppose GetContourFaceAngle() and GetContourDiameterAngle() were swapped. Today the angle loop fails twice on the same line, first with {2742, 2743} against an expected {2740, 2741} and then the other way round, and both messages show a.angle and a.indices. With direct expectations the same values appear, but the first message contains page->GetContourFaceAngle() and the second page->GetContourDiameterAngle(), each with its own line number.

For the shallow corner, the present call passes a count of 3 and collects {2642, 2643, 2644}, and the template gives the same list. If that builder held only two indices, both forms would return {2642, 2643} and fail on length, so the number of indices stays part of the check. A count of zero still yields an empty vector. As before, a stock without one of its sub-builders would be dereferenced as null, so that risk does not change.

The expected values must all survive exactly, including the scattered 265, 502 and 503 of the part stock. The comments about scattered and consecutive indices, and about the shifted pair, remain true next to the direct expectations. The comment inside the helper has to change, because it describes at(0) to at(count - 1), which no longer exists. No new test case is needed, since the existing test exercises the template and both overloads.

@@ -97,15 +97,27 @@
             {"secondary test cut", [](Page* p) { return p->GetSecondaryTestCut(); }},
         };
     }
-    static std::vector<int> Indices(int count, const std::function<int(int)>& at)
-    {
-        // Collects at(0) to at(count - 1) so that a whole index list is compared in one
+    // The parameter indices of one item. This form serves the corner builders, which count their own.
+    template <class Corner>
+    static std::vector<int> Indices(Corner* corner)
+    {
+        // Collects as many indices as the builder counts so that a whole list is compared in one
         // expectation. A builder with one index too many or too few then fails by the length of
         // the list, even if the leading values agree; a count of zero gives an empty list.
         std::vector<int> indices;
+        const int count = corner->GetParamIndexNum();
         for (int i = 0; i < count; ++i)
-            indices.push_back(at(i));
+            indices.push_back(corner->GetParamIndex(i));
         return indices;
+    }
+    static std::vector<int> Indices(CB::TurnStock* stock)
+    {
+        return {stock->GetConstantStock()->GetParamIndex(), stock->GetFaceStock()->GetParamIndex(),
+                stock->GetRadialStock()->GetParamIndex()};
+    }
+    static std::vector<int> Indices(CB::ContourAngle* angle)
+    {
+        return {angle->GetParamIndex(0), angle->GetParamIndex(1)};
     }
 };
 
@@ -178,41 +190,25 @@
     for (const auto& c : corners) {
         // The builder's own count drives the list, so the number of indices is checked together
         // with their values.
-        EXPECT_EQ(Indices(c.corner->GetParamIndexNum(), [&](int i) { return c.corner->GetParamIndex(i); }), c.indices)
-            << c.name;
+        EXPECT_EQ(Indices(c.corner), c.indices) << c.name;
         EXPECT_EQ(c.corner->IsShallowCorner(), c.shallow) << c.name;
     }
     // Kept out of the table above because its class differs from that of the other two corners.
-    CB::TurnConcaveCornerControl* concave = page->GetCornerConcave();
-    EXPECT_EQ(Indices(concave->GetParamIndexNum(), [&](int i) { return concave->GetParamIndex(i); }),
-              (std::vector<int>{2645, 2646, 2647}));
+    EXPECT_EQ(Indices(page->GetCornerConcave()), (std::vector<int>{2645, 2646, 2647}));
 
     // Each stock holds three value builders, listed as constant, face and radial. The part stock's
     // indices are scattered (265, 502, 503), while the other two stocks use consecutive runs, so
     // the part stock's cannot be derived by counting up from the first.
-    const struct {
-        CB::TurnStock* stock;
-        std::vector<int> indices;
-    } stocks[] = {{page->GetTurnPartStock(), {265, 502, 503}},
-                  {page->GetTurnProfileStock(), {2650, 2651, 2652}},
-                  {page->GetTurnBlankStock(), {2656, 2657, 2658}}};
-    for (const auto& s : stocks)
-        EXPECT_EQ((std::vector<int>{s.stock->GetConstantStock()->GetParamIndex(),
-                                    s.stock->GetFaceStock()->GetParamIndex(),
-                                    s.stock->GetRadialStock()->GetParamIndex()}),
-                  s.indices);
+    EXPECT_EQ(Indices(page->GetTurnPartStock()), (std::vector<int>{265, 502, 503}));
+    EXPECT_EQ(Indices(page->GetTurnProfileStock()), (std::vector<int>{2650, 2651, 2652}));
+    EXPECT_EQ(Indices(page->GetTurnBlankStock()), (std::vector<int>{2656, 2657, 2658}));
 
     // Four angles of two indices each, running without a gap from 2740 to 2747. Two getters
     // swapped by mistake would show as a shifted pair.
-    const struct {
-        CB::ContourAngle* angle;
-        std::vector<int> indices;
-    } angles[] = {{page->GetContourFaceAngle(), {2740, 2741}},
-                  {page->GetContourDiameterAngle(), {2742, 2743}},
-                  {page->GetContourSteepAngle(), {2744, 2745}},
-                  {page->GetContourLevelAngle(), {2746, 2747}}};
-    for (const auto& a : angles)
-        EXPECT_EQ((std::vector<int>{a.angle->GetParamIndex(0), a.angle->GetParamIndex(1)}), a.indices);
+    EXPECT_EQ(Indices(page->GetContourFaceAngle()), (std::vector<int>{2740, 2741}));
+    EXPECT_EQ(Indices(page->GetContourDiameterAngle()), (std::vector<int>{2742, 2743}));
+    EXPECT_EQ(Indices(page->GetContourSteepAngle()), (std::vector<int>{2744, 2745}));
+    EXPECT_EQ(Indices(page->GetContourLevelAngle()), (std::vector<int>{2746, 2747}));
     page->destroy();
 }
 
